List reads, list appends and string map insertions on dynamic values can fail for several different reasons, but they report only an integer and leave no trace. BAD_PARAMETER does not say whether the id or the kind of the value was wrong. A failure partway through does not say which item was refused or how full the collection was. Some callers ignore the integer, so data goes missing silently. Please have these failures leave a line on stderr giving the reason, the position or count involved and the code. Results must stay the same, and texts held in the values must not be printed.

ReadItems, AppendItems and AddStringMapData each perform several steps and reduce any failure to one int. In ReadItems, a null handle, an id other than kAllItems and a value that is no collection all come back as RETCODE_BAD_PARAMETER. AppendItems does the same with its own condition, which accepts only TK_SEQUENCE. Once the loops start, a refusal returns the engine's code and drops the index that was being read or written. That index is usually what I need to find the faulty data.

AddStringMapData loses even more. It can stop because the value is not a map, because no key value could be created, because the key text is refused, because the insertion is refused, or because the value text is refused after the pair is already in the map. The last case leaves a changed map behind, yet the caller sees the same kind of integer as for the others. I know that DynTypeAssignor calls AddStringMapData without looking at the result, and that DynTypeParser does the same with GetStringSequenceValue. For those calls, a failure today is completely silent.

The causes are known only inside these three functions, so that is where the diagnostic belongs. Logging in the callers would repeat the work at each call, and a caller would still have only the code to print. Richer return values would change the declared interface, which other files depend on. I therefore keep every return code as it is and write a line at the point where the cause is still known.

For the output I use std::fprintf on stderr. The engine has its own logging, but its macros probably depend on the engine version and build settings, and I do not want this layer's diagnostics to disappear with them. One fprintf call per line also keeps a line together when several threads report at once, and it needs no string to be assembled first. The only new include is cstdio.

A small helper, Report, takes the code, the action, a detail and a number, prints them in one fixed format and returns the code. Returning the code lets the failing returns in the loops wrap it without extra branches. The format string is a literal inside the helper, so the compiler can check its arguments. A second helper, ReportBadList, separates the three causes that share RETCODE_BAD_PARAMETER. It tests them in the same order as the conditions in ReadItems and AppendItems, so it asks for the kind only when the handle is not null.

Take a read called with id 2 on an existing sequence. Today the function returns the BAD_PARAMETER code and nothing else. With the new lines it returns the same code, and stderr says that a list cannot be read because only kAllItems is accepted, not id 2. If the id is kAllItems but the value is a structure, the line gives kind 81 instead, which is 0x51, the number that TypeKind assigns to Structure. The kind is printed in decimal, so it has to be converted when it is compared with the header.

Now take a sequence with a bound of 4 that already holds two items, and append three more. The first two insertions succeed and the third is refused. Today the caller gets the engine's code and cannot tell how far the append went. With the new lines the code is the same and the line reports that the insertion was refused at item count 4, which points straight at the bound. If the insertion succeeds and the setter then refuses the value, the line names the item index, because that item stays in the sequence.

In AddStringMapData I must not disturb the lifetime of keyData. The temporary still has to be deleted whether or not the key was set and inserted, so the reports for those two steps come before delete_data and do not return. The value is written only after a successful insertion, as now, and a refusal there says that the pair was added without its value. When the map has no type, I print kind 0 rather than dereferencing the pointer.

The messages contain numbers only: ids, counts, kinds, codes and the length of a refused key. Keys and values may carry configuration that should not end up in a service's output, so I leave their text out. There is also a cost to accept: a caller that treats a refusal as an ordinary answer now produces a line each time, for example for a map key that is already present. I consider that acceptable, because successful calls print nothing.

A test should capture stderr and pin down a few things. A read with a member id and a read of a structure should give different lines but the same code. Appending beyond the bound should report the item count and leave the accepted items in place. Adding a duplicate key should report the insertion without printing the key. A successful read, append and map insertion should leave stderr empty. The existing checks on return codes need no change, since the returned codes and the sequence of engine calls that modify a value stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "dds/dynamic/DynamicData.h"
 
+#include <cstdio>
+
 #include <fastrtps/types/TypeDescriptor.h>
 
 #include "NativeDynamic.h"
@@ -33,6 +35,27 @@
 };
 
 int Code(const ReturnCode_t& code) { return static_cast<int>(code()); }
+
+// Writes one line to stderr about a failed action and gives `code` back, so that a return can wrap
+// it. `detail` ends with what `number` counts or names. Texts held in a value are never passed
+// here, since they may not belong in a service's output.
+int Report(int code, const char* action, const char* detail, std::uint32_t number) {
+    std::fprintf(stderr, "DynamicData: cannot %s: %s %u (code %d)\n", action, detail, static_cast<unsigned>(number),
+                 code);
+    return code;
+}
+
+// Tells apart the reasons why a value cannot be used as a list, which all share one code.
+int ReportBadList(const char* action, const native::DynamicData* data, MemberId id) {
+    const int code = Code(ReturnCode_t::RETCODE_BAD_PARAMETER);
+    if (data == nullptr) {
+        return Report(code, action, "there is no value for id", id);
+    }
+    if (id != kAllItems) {
+        return Report(code, action, "only kAllItems is accepted, not id", id);
+    }
+    return Report(code, action, "the value is of kind", data->get_kind());
+}
 
 // Reads through a getter into `value` only when it succeeds.
 template <class T, class Getter>
@@ -57,14 +80,14 @@
     // The items of the value itself are meant, so any id but kAllItems is refused, as is a value
     // that is no collection.
     if (data == nullptr || id != kAllItems || !IsCollection(data->get_kind())) {
-        return Code(ReturnCode_t::RETCODE_BAD_PARAMETER);
+        return ReportBadList("read a list", data, id);
     }
     // An empty collection skips the loop and still succeeds, leaving `values` empty. Items are
     // addressed by position: a count of 3 reads ids 0, 1 and 2.
     std::vector<T> items(data->get_item_count());
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         if (const int code = Code(getter(items[i], i)); code != 0) {
-            return code;
+            return Report(code, "read a list", "refused at item", i);
         }
     }
     values = std::move(items);
@@ -76,7 +99,7 @@
 int AppendItems(native::DynamicData* data, const std::vector<T>& values, MemberId id, ItemSetter setter) {
     // Narrower than ReadItems: arrays and maps can be read as lists, but only a sequence can grow.
     if (data == nullptr || id != kAllItems || data->get_kind() != native::TK_SEQUENCE) {
-        return Code(ReturnCode_t::RETCODE_BAD_PARAMETER);
+        return ReportBadList("append to a sequence", data, id);
     }
     // Nothing is cleared first: three values set on a sequence of two leave five items. A caller
     // that wants a replacement calls ClearAllValues before. After a refusal the items already
@@ -84,10 +107,10 @@
     for (const T& value : values) {
         native::MemberId index = MEMBER_ID_INVALID;
         if (const int code = Code(data->insert_sequence_data(index)); code != 0) {
-            return code;
+            return Report(code, "append to a sequence", "insertion refused at item count", data->get_item_count());
         }
         if (const int code = Code(setter(value, index)); code != 0) {
-            return code;
+            return Report(code, "append to a sequence", "value refused for the inserted item", index);
         }
     }
     return 0;
@@ -166,27 +189,40 @@
 int DynamicData::AddStringMapData(const std::string& key, const std::string& value) {
     native::DynamicData* map = Engine(m_native);
     const native::DynamicType_ptr& type = TypeAccess::Of(*map);
+    constexpr const char* action = "add a map pair";
     if (!type || type->get_kind() != native::TK_MAP) {
-        return Code(ReturnCode_t::RETCODE_BAD_PARAMETER);
+        // Kind 0 stands for a value without a type.
+        return Report(Code(ReturnCode_t::RETCODE_BAD_PARAMETER), action, "the value is of kind",
+                      !type ? 0u : type->get_kind());
     }
     native::DynamicDataFactory& factory = DataFactory();
     // The key is created from the map's own key type so that it matches what the map expects. It
     // belongs to this method until the delete_data below.
     native::DynamicData* keyData = factory.create_data(type->get_descriptor()->get_key_element_type());
     if (keyData == nullptr) {
-        return Code(ReturnCode_t::RETCODE_ERROR);
+        return Report(Code(ReturnCode_t::RETCODE_ERROR), action, "no key could be created at item count",
+                      map->get_item_count());
     }
     native::MemberId keyId = MEMBER_ID_INVALID;
     native::MemberId valueId = MEMBER_ID_INVALID;
     int code = Code(keyData->set_string_value(key));
-    if (code == 0) {
+    if (code != 0) {
+        Report(code, action, "key refused, its length is", static_cast<std::uint32_t>(key.size()));
+    } else {
         code = Code(map->insert_map_data(keyData, keyId, valueId));
+        if (code != 0) {
+            Report(code, action, "insertion refused at item count", map->get_item_count());
+        }
     }
     // Reached whether or not the key was set and inserted, so the temporary is freed on both
     // paths. valueId is used only after a successful insertion; if writing the value then fails,
     // the entry is already in the map.
     factory.delete_data(keyData);
-    return code == 0 ? Code(map->set_string_value(value, valueId)) : code;
+    if (code != 0) {
+        return code;
+    }
+    code = Code(map->set_string_value(value, valueId));
+    return code == 0 ? code : Report(code, action, "pair added without its value, refused at id", valueId);
 }
 
 int DynamicData::GetUint8SequenceValue(std::vector<std::uint8_t>& values, MemberId id) const {
